The territory tests cover the calls that mark a power's towns as connected and collect its supply, but they do not cover the matching questions that mark nothing: which towns are linked to the capital (`FindLinkedTowns`), and what those towns would bring in (`TerritorySupply`). If an answer drifted from what the turn really does, or asking changed the towns, these tests would still pass. Please cover both questions: the answers should match the marking and the collection, asking should leave the towns' connections as they were, and newly laid rails should count before any town is marked.

`TGreatPower` can work out its connected territory in two ways. `MarkConnectedTowns` and `CollectTerritoryProduction` act on the state: after them `fConnected` is set on the towns and `fSupply` holds the turn's figures. `FindLinkedTowns` and `TerritorySupply` are declared as questions that answer the same things while marking nothing. The territory tests touched here call just the first pair, so nothing in them ties an answer to what the turn goes on to do.

That gap matters because a disagreement would be quiet. A caller that asks for the supply ahead of the turn, probably a screen or a computer power, would plan with one figure and then receive another. The second risk is the promise to mark nothing. Both questions are const member functions, but const on the power does not protect the towns, which it holds through pointers. A question that wrote `fConnected` would still compile, so a test has to check for it.

I prefer to extend the existing cases over building a separate set of layouts. The connection table already says, case by case, what to expect of the depot, the port and the far port, and the same expectations apply to the question. Using one table for both calls means a future layout is checked in both ways without being written twice. The collection test likewise has a supply with several sources, so comparing its whole result costs little.

The order of the calls is the important detail. In the table test I ask `FindLinkedTowns` before `MarkConnectedTowns`. Asked afterwards, a faulty version that merely read `fConnected` back would pass. For the same reason `TerritorySupply` is asked before `CollectTerritoryProduction`. Asking first also means that the expected answers come from the rails and ports as laid out, with no help from an earlier marking.

To check that asking changes nothing, I add a small `Connections` helper to the `Territory` fixture. It returns one 0 or 1 per town in list order. Each test that uses it takes this list before the question and compares it afterwards, so it does not rely on how a new town starts out. I considered testing for false directly, but that would tie these tests to a default of `TTown` which is not their subject. The helper returns `int` values so that a failed comparison prints readable numbers.

`FindLinkedTowns` also reports through a pointer whether the network reaches an open port. The table needs no new column for that. The far port is expected to join exactly when the network has an open port to sail from, so `expectFarPort` is the right expectation for `byPort` too. I compare the returned flags with `!= 0`, because the declaration promises an answer for each town and says nothing about which nonzero value is used. The marks vector is passed at full map size and filled with zeros, which works whether the call sizes it or just writes into it.

The rail walk test needs its own check, since it covers foreign land and a branch. The rails continue past column 12, which belongs to country 3. The question should therefore report the east and north towns as linked and the town beyond as not linked. The followed tiles should include column 11 and the branch tile but not column 12. No town on that network is a port, so `byPort` should be false. A walk that ignored the owner would fail on both the town beyond and the mark at column 12.

In the collection test I keep the reckoned figures and compare them with `fSupply` for every commodity index below `kNumCommodities`. For fabric, for example, the present check expects `fSupply[kFabric]` to be 2 and says nothing about the reckoning. With the new loop, a reckoned fabric of 0 fails beside the collected 2. Comparing every commodity also catches a good that is counted by the question and missed by the collection.

One situation deserves a test of its own: rails that exist before any marking has run. I place an inland capital at column 2, an inland town at column 8 and coal at column 9, with `FixedOutput` yielding 3. Without rails `TerritorySupply()[kCoal]` should be 0. After `Rail(2, 8)` it should be 3, while `Connections` still equals the list taken at the start. The collection that follows should then put 3 into `fSupply[kCoal]`. A version that kept its first answer, or relied on earlier marks, would still say 0 after the rails are laid.

These are additional checks alone; every present expectation stays in place and no production code is involved. The expectations rest on the declared contract of the two questions and on results the tests already demand of the marking calls. The remaining assumption is that the default sea access hook answers both calls of the collection test alike, which is probably so because nothing between the two calls replaces it.

@@ -252,6 +252,15 @@
         return town;
     }
 
+    // Each town's connection as it stands, 1 or 0 in list order. Taken before and after a question,
+    // it shows whether asking has marked anything.
+    std::vector<int> Connections() const
+    {
+        std::vector<int> out;
+        for (const TTown* town : power->fTowns) out.push_back(town->fConnected ? 1 : 0);
+        return out;
+    }
+
     // Rails both ways between neighbouring columns from..to.
     void Rail(int from, int to)
     {
@@ -316,6 +325,19 @@
         port->fHasDepot = c.portHasDepot ? 1 : 0;
         if (c.railTo >= 0) t.Rail(2, c.railTo);
         if (c.blockadeTown) sBlockaded[Territory::Tile(12)] = true;
+        // The question comes before the marking, so its answers cannot be read from the marks.
+        const std::vector<int> before = t.Connections();
+        std::vector<uint8_t> followed(size_t(kNumTiles), 0);
+        bool byPort = false;
+        const std::vector<uint8_t> linked = t.power->FindLinkedTowns(followed, &byPort);
+        EXPECT_EQ(t.Connections(), before) << c.what;
+        ASSERT_EQ(linked.size(), 4u) << c.what;
+        EXPECT_TRUE(linked[0] != 0) << c.what;
+        EXPECT_EQ(linked[1] != 0, c.expectDepot) << c.what;
+        EXPECT_EQ(linked[2] != 0, c.expectPort) << c.what;
+        EXPECT_EQ(linked[3] != 0, c.expectFarPort) << c.what;
+        // The far port joins by sea alone, so it is linked just when the network has an open port.
+        EXPECT_EQ(byPort, c.expectFarPort) << c.what;
         t.power->MarkConnectedTowns(nullptr);
         EXPECT_EQ(port->fConnected, c.expectPort) << c.what;
         EXPECT_EQ(depot->fConnected, c.expectDepot) << c.what;
@@ -346,6 +368,19 @@
     t.power->fTowns.push_back(north);
     // Column 12 belongs to another country: the walk stops there.
     t.world.fMap.fTiles[size_t(Territory::Tile(12))].fOwner = 3;
+    // Asked without marking, the walk takes the same branch and stops at the same border.
+    std::vector<uint8_t> followed(size_t(kNumTiles), 0);
+    bool byPort = false;
+    const std::vector<uint8_t> linked = t.power->FindLinkedTowns(followed, &byPort);
+    ASSERT_EQ(linked.size(), 4u); // the capital, east, beyond, north
+    EXPECT_TRUE(linked[1] != 0);
+    EXPECT_FALSE(linked[2] != 0);
+    EXPECT_TRUE(linked[3] != 0);
+    EXPECT_FALSE(byPort);
+    ASSERT_EQ(followed.size(), size_t(kNumTiles));
+    EXPECT_TRUE(followed[size_t(Territory::Tile(11))] != 0);
+    EXPECT_TRUE(followed[size_t(branch)] != 0);
+    EXPECT_FALSE(followed[size_t(Territory::Tile(12))] != 0);
     std::vector<uint8_t> marks;
     t.power->MarkConnectedTowns(&marks);
     // The walk sizes the empty vector to one mark per tile; the assertion protects the indexing
@@ -392,6 +427,10 @@
     // it to 0 and give the 5 units of transport back.
     t.power->fTransport[kIron] = 5;                 // more than will be supplied
     t.power->fTransportUsed = 5;
+    // The supply is reckoned before the collection, and no town is marked for it.
+    const std::vector<int> before = t.Connections();
+    const auto reckoned = t.power->TerritorySupply();
+    EXPECT_EQ(t.Connections(), before);
     t.power->CollectTerritoryProduction();
     // Both resource slots of the tile count, each with one yield of 3. The coverage value of 2
     // does not double them; it matters for fish, which come one from the coast piece and one from
@@ -404,6 +443,8 @@
     EXPECT_EQ(t.power->fTransport[kIron], 0);
     EXPECT_EQ(t.power->fTransportUsed, 0);
     for (int c = 0; c < kNumCommodities; ++c) EXPECT_LE(t.power->fTransport[c], t.power->fSupply[c]);
+    // What was reckoned is what the collection brought, good by good.
+    for (int c = 0; c < kNumCommodities; ++c) EXPECT_EQ(reckoned[size_t(c)], t.power->fSupply[size_t(c)]) << c;
 }
 
 TEST(Territory, WaterCoveredByAnInlandTownYieldsNoFish)
@@ -422,6 +463,24 @@
     EXPECT_EQ(coverage[size_t(GetNeighborTile(capital, kDirNorthEast))], 1);
     t.power->CollectTerritoryProduction();
     EXPECT_EQ(t.power->fSupply[kFish], 0);
+}
+
+TEST(Territory, TheReckonedSupplyFollowsNewRailsBeforeAnyMarking)
+{
+    Territory t;
+    gGetResourceOutput = FixedOutput;
+    t.AddTown(2, false, true);
+    t.AddTown(8, false);
+    // The coal lies beside the second town, out of the capital's reach.
+    t.world.fMap.fTiles[size_t(Territory::Tile(9))].fResource[0] = kCoal;
+    const std::vector<int> before = t.Connections();
+    EXPECT_EQ(t.power->TerritorySupply()[kCoal], 0);
+    // The rails alone bring the town in: one yield of 3, with no town marked yet.
+    t.Rail(2, 8);
+    EXPECT_EQ(t.power->TerritorySupply()[kCoal], 3);
+    EXPECT_EQ(t.Connections(), before);
+    t.power->CollectTerritoryProduction();
+    EXPECT_EQ(t.power->fSupply[kCoal], 3);
 }
 
 // The state of a province before and after one development step at a given age in turns. Fabric is
